A look-face whose sprite sheets do not list every frame column for an action gives no animation for the facings that use a missing column. A role that turns that way gets nothing to show, even though the same action is available from a neighbouring view. When the index computed for a facing 0-7 is not listed for its group, getAnimationByLookfaceAndIndex should return the same action in the nearest listed column, with mirroring still decided by the requested facing. Listed indexes must give what they give today, and the result stays null when the action has no listed column.

getAnimationByLookfaceAndIndex computes one group and one index, checks that both fit the factory's parameters, and passes them to getAnimationByIndex. Whatever comes back is the final answer. The factory answers a sprite-sheet group only for the indexes that its ini file lists, so an unlisted index gives null. The `if (animation)` block is then skipped, and the caller receives that null.

That is harsh for a look-face whose art covers only some facings. The comment in alterDir shows that the eight facings use five columns, 0 to 4, and the column is a small offset inside the index. If an action lists columns 0 and 1 but not 2, facings 2 and 3 have no animation at all, although a close view of the same action exists. For a player, a slightly wrong angle is much better than a role that disappears while it turns.

The column numbers already suggest a good substitute. Ordered by column, the facings run 1, then 6 and 7, then 2 and 3, then 4 and 5, then 0. The two unpaired facings sit at the ends and the mirrored pairs sit between them, so neighbouring columns are probably neighbouring viewing angles. I therefore search outwards from the requested column. On a tie I take the lower column, which is an arbitrary choice but makes the result predictable.

One way to do this is to call getAnimationByIndex repeatedly until something comes back. I decide against it, because null has several causes. The factory also returns null when a group's file cannot be read, and it tries a failed group again on the next request, so a broken file could be read up to five times for one lookup. The factory already exposes its listing through getAnimationInfo, so nearestListedIndex can choose the index from that map first. The factory is then still asked for exactly one animation.

Another option is to put the substitution into alterDir or the index computation. Those are pure arithmetic, and the numbering is the contract with the animation files, so their results should not depend on which art is installed. getAnimationByIndex is also the wrong place, because the battle code calls it directly with fixed ids such as 204801, where a neighbouring number has no meaning as a column. The substitution belongs only in the look-face lookup, after the range check.

As an example, take facing 2 and a computed index of 130013. alterDir maps facing 2 to column 2, so the five columns of that action are the indexes 130011 to 130015. Suppose the group lists only 130011 and 130012. Under the present lines the factory is asked for 130013, which is not listed, and the caller gets null. Under the new lines the search tries 130013 and then 130012, which is listed, so the caller gets that animation at 24 frames a second and mirrored. If 130013 is listed, the search stops at distance 0 and the request is the same as today.

The search must not leave the action. Several actions can probably share one group, so an index just below column 0 or just above column 4 could belong to a different action. For that reason the loop steps down only while `distance <= column` and steps up only while `column + distance < kColumnCount`. A facing outside 0-7 comes back from alterDir unchanged, so it is never a valid column. nearestListedIndex returns the index untouched in that case, and such a request behaves as it does now.

The arithmetic stays in int64_t for the same reason as the existing range check. The requested index has passed that check, but a neighbour can still lie just below zero or just above the unsigned maximum. isListed rejects such a value before the cast, so a wrapped number can never match an unrelated entry. If the group has no listing, or none of the five columns is listed, the original index goes to the factory and gives null as before. An index that is listed but whose animation cannot be loaded also stays null, because the listing is the only thing I consult.

Mirroring keeps following the requested facing, not the column that is finally used. Facing 2 therefore stays mirrored when column 1 stands in, which is how facing 6 uses that column. The end columns 0 and 4 can now appear mirrored when facing 2, 4 or 6 falls back to them. I accept that, because it keeps the rule simple. A caller that reads the index back from the animation will probably see the substitute's index, which is accurate.

A test should use a group that lists only some columns of one action. It should pin down an exact hit, a fallback to each side, the tie going to the lower column, and the mirror flag on a fallback. It should also check that an action with no listed column gives null even when an adjacent action in the same group is listed, and that facing 9 gets no substitute.

@@ -2,12 +2,15 @@
  * Computes sprite-sheet groups and frame indices from a look-face, a facing and an action, using
  * 64-bit arithmetic. It fetches the animation from the shared factory only when both numbers fit
  * the factory's int and unsigned parameters. Look-faces 1300 and 1400 have their own table of
- * action groups; every other look-face uses a shorter one.
+ * action groups; every other look-face uses a shorter one. When the factory's listing lacks the
+ * column of a facing, the nearest listed column of the same action stands in for it, so that a
+ * look-face drawn from fewer sides still shows in every facing.
  */
 #include "QzLookfaceParser.h"
 
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "SCAnimation.h"
 #include "SCAnimationFactory.h"
@@ -25,6 +28,37 @@
     return false;
 }
 
+// The frame columns of one action, 0 to 4; alterDir gives the column of each facing.
+constexpr int kColumnCount = 5;
+
+// Whether the listing has the index; one that does not fit the factory's numbers is in none.
+bool isListed(const std::set<unsigned int>& indexes, int64_t index)
+{
+    return index >= 0 && index <= std::numeric_limits<unsigned int>::max() &&
+           indexes.count(static_cast<unsigned int>(index)) > 0;
+}
+
+// The listed index of the same action whose column is nearest to the given one, the lower column
+// first at equal distance. Example: index 130013 in column 2 is looked for as 130013, 130012,
+// 130014, 130011 and 130015. The index itself when none is listed or the column is not 0-4.
+int64_t nearestListedIndex(int group, int64_t index, int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return index;
+    const auto& info = VIZeridu::SCAnimationFactory::getSingleton()->getAnimationInfo();
+    const auto listed = info.find(group);
+    if (listed == info.end())
+        return index;
+    // Both bounds keep the search inside the action: the next index may belong to another one.
+    for (int distance = 0; distance < kColumnCount; ++distance) {
+        if (distance <= column && isListed(listed->second, index - distance))
+            return index - distance;
+        if (column + distance < kColumnCount && isListed(listed->second, index + distance))
+            return index + distance;
+    }
+    return index;
+}
+
 }  // namespace
 
 SCAnimation* QzLookfaceParser::getAnimationByIndex(int group, unsigned int index, EnumFrameAnchor anchor)
@@ -35,7 +69,9 @@
 int QzLookfaceParser::alterDir(int direction)
 {
     // Maps facing 0 to column 4, 1 to 0, 2 and 3 to 2, 4 and 5 to 3, and 6 and 7 to 1. Each
-    // mirrored facing (2, 4, 6) shares its column with an unmirrored one.
+    // mirrored facing (2, 4, 6) shares its column with an unmirrored one. In column order the
+    // facings run 1, 6 and 7, 2 and 3, 4 and 5, 0; nearestListedIndex takes neighbouring columns
+    // for neighbouring views.
     static const int kColumns[8] = {4, 0, 2, 2, 3, 3, 1, 1};
     return direction >= 0 && direction < 8 ? kColumns[direction] : direction;
 }
@@ -84,10 +120,13 @@
     if (group < std::numeric_limits<int>::min() || group > std::numeric_limits<int>::max() || index < 0 ||
         index > std::numeric_limits<unsigned int>::max())
         return nullptr;
+    // Chosen from the listing, so that the factory is asked only once.
+    const int64_t shown = nearestListedIndex(int(group), index, alterDir(direction));
     SCAnimation* animation =
-        getAnimationByIndex(int(group), static_cast<unsigned int>(index), VIZeridu::EnumFrameAnchorFoot);
+        getAnimationByIndex(int(group), static_cast<unsigned int>(shown), VIZeridu::EnumFrameAnchorFoot);
     if (animation) {
         animation->setFPS(24);
+        // By the facing asked for, also when another column stands in for its own.
         animation->setTransMirror(direction == 2 || direction == 4 || direction == 6);
     }
     return animation;
